The tests for lending a widget an accessible description are thin where the loan ends without a call to restore(). When the lender is destroyed, another widget is described, or null is described, the widget under test starts with no description of its own. A lender that simply cleared the text would therefore pass. A host's change made during the loan is not checked for these three endings either. Please cover both: a widget's own text comes back, and a host's new text stays. Screen reader users would otherwise silently lose what the host wrote. Keep the present checks with empty descriptions.

A loan made by HRHostDescription can end in four ways: restore() is called, the lender is destroyed, another widget is described, or null is described. The last three have a test each, namely widget_getsItsOwnBack_whenTheLenderGoes, widget_getsItsOwnBack_whenAnotherIsDescribed and describe_describesNone_forNull. All three share a weakness: they create a plain QWidget, lend it "lent", end the loan and then compare accessibleDescription() with QString().

The trouble is that a plain QWidget has an empty accessible description. An empty result at the end therefore fits two different behaviours: the lender gave back what it had saved, or the lender merely wiped the text. The names of the first two tests promise that the widget gets its own description back, but their comparison cannot tell giving back from clearing.

Take a lender that wrote an empty string whenever it was destroyed. Today the widget goes from an empty text to "lent" and back to empty, and the comparison with QString() passes. If the widget starts with "own" instead, the same faulty lender leaves an empty text where "own" is expected, and the comparison fails. A correct lender goes from "own" to "lent" and back to "own", so it passes. The starting text is the only thing that has to vary.

The empty case must not disappear in exchange. A widget with no description is probably the most common one in a host, and it has to end up empty again rather than keep the lent text. So I want both starting texts for each of the three endings. Qt Test supports this directly: a slot with the suffix _data fills a table, and the test function runs once per row. One column named own, with a row for QString() and a row for "own", is enough. Each of the three tests fetches own, sets it on the widget before the loan and compares with own afterwards. For the empty row this is the same check as today, because setting an empty description on a new widget changes nothing.

The alternative would be a second widget inside each test function, with its own loan and comparison. That would double the body of three short functions, and a failure would not say by itself which starting text was involved. With a table the row name appears beside the test name in the output. Since the rows are identical for the three tests, I put them in one static function, and each _data slot only calls it. That way the three endings cannot drift apart in what they cover.

The second gap concerns the host. The class promises that what the host itself sets meanwhile stays. The existing check for this ends the loan with restore() and expects "new". I want the same promise held for the other endings, because that is where a shortcut would most easily break it. A later change to describe(), for example, might write the saved text straight back when it moves to another widget, without looking at what the widget says by then.

For the destroyed lender, the widget starts with "own", is lent "lent" inside an inner scope, and the host then sets "new" before the scope closes. The expected text afterwards is "new". The header defines the destructor as a call to restore(), so this follows from behaviour that is already checked. The new test keeps it true should the destructor ever do its own work. Starting from "own" rather than from an empty text matters little for the expected value, but it makes a wrong result easier to read: "own" means that the host's change was undone, and an empty text means that it was wiped.

Moving to another widget and describing null can share one function, because the second loan follows naturally from the first. The widget is lent "lent", the host sets "new" on it, and then other is described. At that point widget must still say "new" and other must say "lent". Next the host sets "new" on other, and null is described, after which other must say "new". The check that other says "lent" in between is important: without it, a describe() that ignored its second widget would still pass the last comparison, since the host's own text would be there in any case.

I do not see the body of describe() as something to rely on in detail here. It probably ends the earlier loan through restore(), but the tests need only the documented contract: a widget described before is described no longer, null describes none, and a host's text stays. Each expected value follows from that contract together with the checks already in place, so the program as it stands should satisfy all of them.

I leave one situation out of the expectations on purpose. If the host sets exactly the text that was lent, the lender probably cannot distinguish that from its own text, and the header does not say what should happen. To avoid resting on this, the host's text in the new tests is always "new", which differs from both "own" and "lent".

Apart from the tests, little has to follow. The slots must be declared in the class so that moc registers them, and each _data name must match its test function exactly, or Qt Test would not connect the two. The comment about the destroyed lender speaks of an empty description, which stops being true once there are two rows, so it needs new wording. No header changes, and nothing in the lender itself has to.

@@ -16,12 +16,25 @@
 
 private Q_SLOTS:
     void widget_getsItsOwnBack();
+    void widget_getsItsOwnBack_whenTheLenderGoes_data();
     void widget_getsItsOwnBack_whenTheLenderGoes();
+    void widget_getsItsOwnBack_whenAnotherIsDescribed_data();
     void widget_getsItsOwnBack_whenAnotherIsDescribed();
     void widget_keepsWhatTheHostSetsMeanwhile();
+    void widget_keepsWhatTheHostSetsMeanwhile_whenTheLenderGoes();
+    void widget_keepsWhatTheHostSetsMeanwhile_whenAnotherOrNoneIsDescribed();
     void widget_mayGoMeanwhile();
+    void describe_describesNone_forNull_data();
     void describe_describesNone_forNull();
 };
+
+// Rows for what a widget says of its own before the loan: nothing, or a text of the host's.
+static void addOwnDescriptions()
+{
+    QTest::addColumn<QString>("own");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("set") << QString("own");
+}
 
 void tst_HRHostDescription::widget_getsItsOwnBack()
 {
@@ -42,26 +55,40 @@
     QCOMPARE(widget.accessibleDescription(), QString("lent again"));
 }
 
+void tst_HRHostDescription::widget_getsItsOwnBack_whenTheLenderGoes_data()
+{
+    addOwnDescriptions();
+}
+
 void tst_HRHostDescription::widget_getsItsOwnBack_whenTheLenderGoes()
 {
+    QFETCH(QString, own);
     QWidget widget;
+    widget.setAccessibleDescription(own);
     {
-        // Destroying the lender gives the widget its own empty description back.
+        // Destroying the lender gives the widget its own description back, empty or not.
         HRHostDescription description;
         description.describe(&widget, "lent");
     }
-    QCOMPARE(widget.accessibleDescription(), QString());
+    QCOMPARE(widget.accessibleDescription(), own);
+}
+
+void tst_HRHostDescription::widget_getsItsOwnBack_whenAnotherIsDescribed_data()
+{
+    addOwnDescriptions();
 }
 
 void tst_HRHostDescription::widget_getsItsOwnBack_whenAnotherIsDescribed()
 {
+    QFETCH(QString, own);
     QWidget widget;
+    widget.setAccessibleDescription(own);
     QWidget other;
     HRHostDescription description;
     description.describe(&widget, "lent");
     // Describing a second widget gives the first its own description back.
     description.describe(&other, "lent");
-    QCOMPARE(widget.accessibleDescription(), QString());
+    QCOMPARE(widget.accessibleDescription(), own);
     QCOMPARE(other.accessibleDescription(), QString("lent"));
 }
 
@@ -77,6 +104,37 @@
     QCOMPARE(widget.accessibleDescription(), QString("new"));
 }
 
+void tst_HRHostDescription::widget_keepsWhatTheHostSetsMeanwhile_whenTheLenderGoes()
+{
+    QWidget widget;
+    widget.setAccessibleDescription("own");
+    {
+        // Destroying the lender does not undo the host's change either.
+        HRHostDescription description;
+        description.describe(&widget, "lent");
+        widget.setAccessibleDescription("new");
+    }
+    QCOMPARE(widget.accessibleDescription(), QString("new"));
+}
+
+void tst_HRHostDescription::widget_keepsWhatTheHostSetsMeanwhile_whenAnotherOrNoneIsDescribed()
+{
+    QWidget widget;
+    widget.setAccessibleDescription("own");
+    QWidget other;
+    HRHostDescription description;
+    description.describe(&widget, "lent");
+    widget.setAccessibleDescription("new");
+    // Describing another widget leaves the host's change to the first in place.
+    description.describe(&other, "lent");
+    QCOMPARE(widget.accessibleDescription(), QString("new"));
+    QCOMPARE(other.accessibleDescription(), QString("lent"));
+    // So does describing none, for the widget described last.
+    other.setAccessibleDescription("new");
+    description.describe(nullptr, "lent");
+    QCOMPARE(other.accessibleDescription(), QString("new"));
+}
+
 void tst_HRHostDescription::widget_mayGoMeanwhile()
 {
     QWidget other;
@@ -89,14 +147,21 @@
     QCOMPARE(other.accessibleDescription(), QString("lent"));
 }
 
+void tst_HRHostDescription::describe_describesNone_forNull_data()
+{
+    addOwnDescriptions();
+}
+
 void tst_HRHostDescription::describe_describesNone_forNull()
 {
+    QFETCH(QString, own);
     QWidget widget;
+    widget.setAccessibleDescription(own);
     HRHostDescription description;
     description.describe(&widget, "lent");
     // Null describes nothing, yet still gives the earlier widget its own back.
     description.describe(nullptr, "lent");
-    QCOMPARE(widget.accessibleDescription(), QString());
+    QCOMPARE(widget.accessibleDescription(), own);
 }
 
 QTEST_MAIN(tst_HRHostDescription)
